Several timer tests of the hunting helper spell out the same wait by hand. They send one or more frames that must ask for nothing, then a frame on the due millisecond that must ask for something, and two of them use loops with their own counters. The expected time is therefore split over several numbers that the reader has to add up, and a failure does not plainly say when the request really came. The waits for potions, support recasts, pick-ups and the ten-day recast should each read as one expectation of time and request, with the same frames played as today.

The tests of the helper's timers all ask one question: after how many milliseconds does the next request come, and what is it? The present code answers it in pieces. A frame shortly before the due time is compared with an empty `Calls{}`, then a second frame covers the remaining milliseconds and is compared with the expected request. The due time itself is written nowhere in the checks; it is the sum of two `Tick` arguments.

The pick-up test shows this best. It calls `Tick(399)` and `Tick(1)`, then `Tick(349)` and `Tick(1)`, and finally `Tick(499)` and `Tick(101)`. The comments have to say that these mean 400 ms, 350 ms and 600 ms, and one comment even does the addition. Anyone who changes one of these numbers has to change its partner as well.

The support recast test and the ten-day test contain the same wait as a loop. The first keeps a `passed` counter and advances it while `passed + 500 < c.againMs`; the second counts hours up to `10 * 24 - 1` and plays the last hour outside the loop. Both are small pieces of arithmetic around the due time, where an off-by-one mistake is easy to make and hard to notice in review.

I want one helper in the fixture that performs the wait and reports its outcome. `FirstCalls` takes a limit and a step, plays a frame every step, and stops at the first frame that asks for something. It returns the elapsed milliseconds together with the requests, as a `Timed` pair. One comparison with the expected pair then covers both halves: had an earlier frame asked for anything, the time would be smaller, and had the due frame stayed empty, the result would not match either.

A helper that checks the quiet frames itself and returns only the final calls would be closer to the present loops. I decide against it for two reasons. `ASSERT_EQ` needs a function returning void, so such a helper would have to use `EXPECT_EQ` and could report 239 failures for one recast wait that is too short in the ten-day test. Its failures would also point at a line in the fixture rather than at the test that waits. Returning a value keeps each check at its own place in the test.

I use a `std::pair` rather than a small struct because googletest already compares and prints pairs and vectors of strings. A struct would need its own comparison and printing to give a readable failure. The pair needs `<utility>`, and the shortened last wait uses `std::min` from `<algorithm>`, so both headers are included.

Take a support slot with `againMs` of 2000. Today the loop plays frames at 500, 1000 and 1500 ms and requires each to be empty, then `passed` is 1500 and the last `Tick(500)` must give the cast. With `FirstCalls(2000, 500)` the same four frames are played and the result is 2000 with the cast. If the slot came due at 1500 ms instead, today the `ASSERT_EQ` ends the whole test and the remaining cases are not run. With the helper that case fails with 1500 against 2000, and the loop goes on to the next case.

For the first pick-up, `FirstCalls(400, 399)` plays one frame at 399 ms and, because only 1 ms is left, a second one at 400 ms. Those are exactly the frames of `Tick(399)` and `Tick(1)`. If the pick-up came at 399 ms, the present lines would fail twice for one cause, once for the unexpected request and once for the missing one. The helper gives a single failure that shows 399 beside the expected 400.

A wait in which nothing is asked needs a result of its own. If the helper returned the limit with empty calls, a test that looks only at the time would pass although nothing happened. The potion test is such a case: it requires only that the next check drinks something, and which potion goes depends on the bag of the case. So the helper returns 0 and no calls when the limit passes quietly. A real request always has a time above 0, since every step in use is positive, and the comparison of `first` with `c.nextCheckMs` therefore still proves that the due frame was not empty.

The frames themselves must not change, because the helper's timers depend on when it is called. This matters most when the loot window closes: its comment says that a miss is retried every 0.1 s, so an additional frame at 599 ms could probably move the next try past the 600 ms. I therefore keep the frame at 499 ms and the one at 600 ms by passing 499 as the step. The frame of the first miss stays a plain `Tick(350)`, because it is expected to be empty and starts the 0.6 s.

The clock's wrap needs no extra care. `FirstCalls` counts elapsed milliseconds from 0 and never looks at the absolute time; the clock is still advanced only by `Tick`. The subtraction of the elapsed time from the limit cannot go below zero, because the loop runs only while the elapsed time is smaller. Ten days are 864,000,000 ms, which fits the unsigned 32-bit limit easily.

No case goes away and no expectation becomes weaker. Each wait still pins down that nothing is asked in the frames before the due time and that the right request comes in the due frame; for the potions it is still any request at all. When a wait does end early, the clock stays at that frame instead of running on to the limit, so later checks in the same test count from the real request. That makes a single wrong timer less likely to cause a row of follow-up failures.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -260,6 +262,26 @@
         W().calls.clear();
         G().GenieTick();
         return W().calls;
+    }
+    // When a frame asked for something, in ms since the wait began, and what it asked.
+    using Timed = std::pair<std::uint32_t, Calls>;
+    // Waits for the next request: plays a frame every step ms, the last one at limit ms, and stops at
+    // the first frame that asks for something. The time is 0 and the calls are empty when none did.
+    Timed FirstCalls(std::uint32_t limit, std::uint32_t step)
+    {
+        // Time and requests come back together, so one comparison proves both that the frames
+        // before stayed empty and that the due one did not. A timer that runs out early shows the
+        // millisecond at which it did.
+        for (std::uint32_t passed = 0; passed < limit;) {
+            // The last wait is shortened where step does not divide limit, so that a frame falls
+            // exactly on limit.
+            const std::uint32_t ms = std::min(step, limit - passed);
+            passed += ms;
+            const Calls calls = Tick(ms);
+            if (!calls.empty())
+                return {passed, calls};
+        }
+        return {};
     }
     CPlayerNPC* Monster(std::int32_t id, float x, float z, const char* name = "Boar")
     {
@@ -612,8 +634,9 @@
         // Gives the next check something it can surely drink, even where the bag was empty. The HP
         // is still 40, so a check that came too early would show.
         W().bag[kHpRow17] = 9;
-        EXPECT_EQ(Tick(c.nextCheckMs - 1), Calls{}) << "not yet";
-        EXPECT_FALSE(Tick(1).empty()) << "the next check";
+        // Which potion goes depends on the bag of the case, so only the time is compared. It would
+        // be 0 if the check drank nothing.
+        EXPECT_EQ(FirstCalls(c.nextCheckMs, c.nextCheckMs - 1).first, c.nextCheckMs) << "the next check";
     }
 }
 
@@ -657,13 +680,9 @@
         // exceeds the cost of 100. From here on just the slot's own wait can hold the cast back.
         Own().m_iMSP = 1000;
         Own().m_iHP = Own().m_iHPMax = 101;
-        // The support pass comes every 0.5 s; the slot waits for its own time.
-        std::uint32_t passed = 0;
-        // Steps through the passes that must stay empty. For a wait of 2000 ms these are 500, 1000
-        // and 1500, and the final tick of 500 lands exactly on the due time.
-        for (; passed + 500 < c.againMs; passed += 500)
-            ASSERT_EQ(Tick(500), Calls{}) << passed + 500 << " ms";
-        EXPECT_EQ(Tick(c.againMs - passed), Calls{cast}) << "at " << c.againMs << " ms";
+        // The support pass comes every 0.5 s; the slot waits for its own time. For a wait of
+        // 2000 ms the frames at 500, 1000 and 1500 ms stay empty, and the one at 2000 ms casts.
+        EXPECT_EQ(FirstCalls(c.againMs, 500), (Timed{c.againMs, Calls{cast}}));
     }
 }
 
@@ -682,17 +701,14 @@
     EXPECT_EQ(G().Status(), "Looting...");
     W().lootOpen = true;
     W().lootItems = 2;
-    EXPECT_EQ(Tick(399), Calls{});
     // The first pick-up comes 400 ms after the bundle was opened, and the following ones 350 ms
-    // apart.
-    EXPECT_EQ(Tick(1), Calls{"pick up"});
-    EXPECT_EQ(Tick(349), Calls{});
-    EXPECT_EQ(Tick(1), Calls{"pick up"});
+    // apart. Each time a frame 1 ms before must stay empty.
+    EXPECT_EQ(FirstCalls(400, 399), (Timed{400, Calls{"pick up"}}));
+    EXPECT_EQ(FirstCalls(350, 349), (Timed{350, Calls{"pick up"}}));
     // Nothing more: tried every 0.1 s, and given up 0.6 s after the first miss.
-    EXPECT_EQ(Tick(350), Calls{});
-    EXPECT_EQ(Tick(499), Calls{});
-    // 499 + 101 = 600 ms after the first miss.
-    EXPECT_EQ(Tick(101), Calls{"close loot"});
+    EXPECT_EQ(Tick(350), Calls{}) << "the first miss";
+    // The window is still open 499 ms after that miss and is closed at 600 ms.
+    EXPECT_EQ(FirstCalls(600, 499), (Timed{600, Calls{"close loot"}}));
     EXPECT_FALSE(W().lootOpen);
     // The corpse was tried: the next frames hunt on.
     W().others.NPCs().at(20)->m_eState = PSA_DEAD;
@@ -765,12 +781,10 @@
     S().attackMode = false;
     Start();
     EXPECT_EQ(Tick(), Calls{"skill 101004 on 1"});
-    const std::uint32_t hour = 3600u * 1000;
-    // 239 empty hours; the cast comes with the 240th, at exactly ten days. That is 864,000,000 ms,
-    // which a signed 32-bit difference can still hold.
-    for (int h = 0; h < 10 * 24 - 1; ++h)
-        ASSERT_EQ(Tick(hour), Calls{}) << h;
-    EXPECT_EQ(Tick(hour), Calls{"skill 101004 on 1"});
+    const std::uint32_t hour = 3600u * 1000, tenDays = 10 * 24 * hour;
+    // A frame every hour: 239 stay empty, and the cast comes with the 240th, at exactly ten days.
+    // That is 864,000,000 ms, which a signed 32-bit difference can still hold.
+    EXPECT_EQ(FirstCalls(tenDays, hour), (Timed{tenDays, Calls{"skill 101004 on 1"}}));
 }
 
 TEST_F(GenieTick, StartAndStopTellTheirReasonAndAStartWhileDeadIsRefused)
